Several timeline hook tests pass even when the processor returns the wrong thing. The check on a recorded take's reader looks only at its length, which another take of the same length also satisfies. The failing-lookup cases never confirm that the clip can still be read afterwards. The waveform cache test accepts a second instance that has no cache at all. Please make these tests fail when a serial number opens another clip's audio, when a refused lookup leaves the clip unreadable, or when one instance's overview is missing or mixed up with another's.

These tests are meant to show that a lookup gives back the right clip or the right instance's data. In several places, though, the assertion is weaker than that and also holds for a wrong answer. The processor may well be correct today. The fault is in the tests, which would stay green if the processor stopped being correct.

The clearest case is the recorded take. The test opens a reader for `first->serial` and checks that it is not null and that `lengthInSamples` is `10 * test::TakeRig::blockLength`. `TakeRig` uses a block length of 441, so that is 4410 samples. The second take is equally long, so a `createAraSourceReader` that ignored the serial and opened the second take's file would satisfy both checks. Only the audio separates the two takes: the first holds 0.25 and the second holds -0.5.

I therefore want to read a sample through the reader and compare its value. With the correct file, sample 100 comes back as about 0.25 and the check passes. With the second take's file it comes back as about -0.5, which is 0.75 away from the expected value and far outside a tolerance of 0.001. Today both files give the same passing result.

The comparison needs a tolerance because the fixture writes 16-bit files, where a value such as 0.5 may come back slightly off. I don't know which bit depth the recorded takes use, and 0.001 is loose enough that it should not matter. The small helper `sampleAt` reads one sample into a buffer that it clears first. If the read fails and writes nothing, the result is silence, which matches none of the expected values. Reading a single sample also avoids sizing a buffer from a length that might itself be wrong.

The recorded take alone does not settle the question, because a lookup that always opened the first clip would still pass there. I want a case with two clips where both serials are resolved. `TimelineWithClip` currently builds its only clip inside the constructor, so I move that work into a method, `addFileClip`, that takes the id, the file and the value and returns the serial. The constructor calls it with `"clip-1"`, `wav` and 0.5, so the clip that existing tests get stays the same.

The new case adds a second clip of the same 2205 samples at -0.25 and reads both. An alternative is to add that clip to the existing failure test, but its unknown-number row probably relies on there being a single clip, since the next number could then belong to the second one. A separate test avoids that. `setSourcePath` changes the front clip, so it would not disturb the added clip either, but the new case does not need it.

The failure loop has a related weakness. Every pass sets a path and expects null, and no later line shows that a null came from that row's own fault. If the first refused lookup left the clip unreadable, every later row would pass for the wrong reason. After the loop I restore the good path and expect a reader for `rig.serial` again. This control costs one more lookup and leaves the existing rows as they are.

The waveform test compares the second instance's cache with `cache` using `EXPECT_NE`. If the second instance returned null, that check would pass, because null differs from a valid pointer. I fetch the pointer once, assert that it is not null, and only then compare. With a null second cache, the present line succeeds and the new assertion stops the test. It has to be an `ASSERT_NE`, because later lines dereference the pointer.

Different pointers also don't prove that the contents are separate. The key `clip-1:/take.wav` identifies a clip and a path but no instance, so two instances can easily use the same key. After the first cache has stored its bytes, the second must return an empty block for that key. I then store different bytes in the second cache and check that each one returns its own. The sample count matters here, because `TimelineWaveformCache` replaces an entry only when the new overview covers more samples. Storing with 200 against the earlier 100 means that a shared store would really overwrite the first entry and the last check would catch it.

I leave the existing expectations in place, including the length checks, since a reader can have the right value and the wrong length. I considered tightening the relative-path row by changing the working directory, but whether that returns null depends on how the processor treats such paths, which still has to be checked. The extra checks only rely on the documented behaviour of the cache and on audio that the tests themselves write or record, so they should hold for the program as it stands.

@@ -122,6 +122,19 @@
 }
 
 //==============================================================================
+// 16-bit files round the values written to them, so samples are compared within this distance.
+constexpr double sampleTolerance = 0.001;
+
+// One sample of the reader's first channel. The buffer starts out silent, so a read that fails
+// gives 0, which is none of the values the tests write.
+double sampleAt (juce::AudioFormatReader& reader, int index)
+{
+    juce::AudioBuffer<float> sample (1, 1);
+    sample.clear();
+    reader.read (&sample, 0, 1, index, true, true);
+    return (double) sample.getSample (0, 0);
+}
+
 struct TimelineWithClip
 {
     // Members are built in this order and destroyed in reverse: the temporary home is in place
@@ -135,13 +148,20 @@
     {
         // Has to come first, since the calls below use the timeline's pointer without checking it.
         processor->ensureCapturedClipTimeline();
-        EXPECT_TRUE (test::writeWavFile (wav, test::constantBuffer (1, 2205, 0.5f), 44100.0, 16));
+        serial = addFileClip ("clip-1", wav, 0.5f);
+    }
+
+    // Writes 2205 samples of the value to the file and adds a clip that points at it; returns the
+    // clip's serial.
+    int64_t addFileClip (const juce::String& id, const juce::File& file, float value)
+    {
+        EXPECT_TRUE (test::writeWavFile (file, test::constantBuffer (1, 2205, value), 44100.0, 16));
         auto clip = std::make_unique<TimelineClip>();
-        clip->id = "clip-1";
-        clip->sourcePath = wav.getFullPathName();
+        clip->id = id;
+        clip->sourcePath = file.getFullPathName();
         // The clip moves into the timeline, so its serial is read from the reference that addClip
         // returns and not from the emptied pointer.
-        serial = processor->getCapturedClipTimeline()->addClip (std::move (clip)).serial;
+        return processor->getCapturedClipTimeline()->addClip (std::move (clip)).serial;
     }
 
     void setSourcePath (const juce::String& path) { processor->getCapturedClipTimeline()->getClips().front()->sourcePath = path; }
@@ -178,6 +198,26 @@
         rig.setSourcePath (c.path);
         EXPECT_EQ (rig.processor->createAraSourceReader (c.number), nullptr) << c.what;
     }
+
+    // With the good path back the clip reads again, so each null above came from its own row.
+    rig.setSourcePath (rig.wav.getFullPathName());
+    EXPECT_NE (rig.processor->createAraSourceReader (rig.serial), nullptr);
+}
+
+TEST (TimelineHooksReaders, ClipsOfOneLengthAreToldApartByTheirSerials)
+{
+    TimelineWithClip rig;
+    const auto otherSerial = rig.addFileClip ("clip-2", rig.home.folder().getChildFile ("other.wav"), -0.25f);
+    ASSERT_NE (otherSerial, rig.serial);
+
+    const auto reader = rig.processor->createAraSourceReader (rig.serial);
+    const auto other = rig.processor->createAraSourceReader (otherSerial);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (other, nullptr);
+    // The lengths agree, so only the samples show which file each serial opened.
+    EXPECT_EQ (other->lengthInSamples, reader->lengthInSamples);
+    EXPECT_NEAR (sampleAt (*reader, 100), 0.5, sampleTolerance);
+    EXPECT_NEAR (sampleAt (*other, 100), -0.25, sampleTolerance);
 }
 
 TEST (TimelineHooksReaders, RecordedTakesArePickedAndReadThroughTheTimeline)
@@ -196,6 +236,8 @@
     const auto reader = p.createAraSourceReader (first->serial);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 10 * test::TakeRig::blockLength);
+    // The second take is equally long and holds -0.5, so the length alone would also fit its file.
+    EXPECT_NEAR (sampleAt (*reader, 100), 0.25, sampleTolerance);
 
     juce::String error;
     ASSERT_TRUE (p.applyClipTimelineEdit (first->serial, error)) << error;
@@ -235,7 +277,10 @@
     const auto cache = first->getAraClipWaveformState();
     ASSERT_NE (cache, nullptr);
     EXPECT_EQ (first->getAraClipWaveformState(), cache);
-    EXPECT_NE (second->getAraClipWaveformState(), cache);
+    // A missing cache would differ from the first one too, so it has to exist before they are compared.
+    const auto otherCache = second->getAraClipWaveformState();
+    ASSERT_NE (otherCache, nullptr);
+    EXPECT_NE (otherCache, cache);
 
     // What a view stored is there for the next view of the same instance.
     juce::MemoryBlock bytes ("overview", 8);
@@ -243,6 +288,14 @@
     // The key has the form clip id, colon, source path, the same as the waveformKey of a snapshot
     // entry. The bytes are found through a newly fetched pointer because both lead to one cache.
     EXPECT_EQ (first->getAraClipWaveformState()->lookup ("clip-1:/take.wav"), bytes);
+
+    // The key names no instance, so the other cache must not know it yet. Its own overview covers
+    // more samples and would replace the first one if the two shared their entries.
+    EXPECT_TRUE (otherCache->lookup ("clip-1:/take.wav").isEmpty());
+    juce::MemoryBlock otherBytes ("neighbor", 8);
+    otherCache->store ("clip-1:/take.wav", otherBytes, 200);
+    EXPECT_EQ (otherCache->lookup ("clip-1:/take.wav"), otherBytes);
+    EXPECT_EQ (cache->lookup ("clip-1:/take.wav"), bytes);
 }
 } // namespace
 } // namespace qorm
